`zqhost render` accepts an empty `--module` or `--codec` value, as from `--module=` or an unset shell variable, and silently carries on with the default, while `zqhost demo` refuses an empty value. An empty word in INPUT's place is likewise overlooked when another positional word follows, and that word becomes INPUT. A script with a missing variable can therefore render the wrong thing and appear to succeed. Render should refuse these as it reads them: "--module needs a value", "--codec needs a value", and "no INPUT given" for an empty first word. Messages for empty `--matte` and `--output` should stay unchanged.

`ApplyRenderValue` stores text values without looking at them, and its comment relies on `CheckRenderOptions` to catch an empty one later, as if the option had not been given. That works for `--matte` and `--output`, which are required. It cannot work for `--module` and `--codec`: both are optional, and in `RenderOptions` an empty string is the documented way of saying "the module beside zqhost" and "the container's own codec". An empty value is therefore identical to an absent option, and nothing after this point can tell them apart.

Take `render plate.png --matte matte.png -o out.mov --module=`. At present the `--module` branch assigns "" to `options.module`, the options count as complete, and the render goes ahead with the default module. Someone who wrote `--module="$MODULE"` in a script and forgot to set the variable gets output from a module they did not choose, with no message. With the change, the same command line stops with "--module needs a value". `--codec=` behaves the same way today and gets the matching text.

The positional word has a related fault. `ApplyRenderWord` uses an empty `options.input` as the mark that no INPUT has been stored. For the words "" and then "other.png", the first call assigns "" and returns true, the second finds the mark still clear, and "other.png" becomes INPUT. The check for a second file name is bypassed exactly when the first one went missing. Under the new lines the first call sets "no INPUT given" and returns false, so "other.png" is never considered.

`ApplyDemoValue` already refuses an empty value with the option's name followed by " needs a value", because the demo has no final check. The two optional render options are in the same position, so I reuse that rule and that wording instead of inventing another. A small helper, `StoreText`, refuses an empty value or else stores it in the target string. The demo goes through it too, which keeps one copy of the message. What the demo accepts and answers stays the same.

I considered turning the `module` and `codec` members into optionals, so that a later check could distinguish empty from absent. That would change the struct the rest of the program reads, for a question that can be settled while the word is at hand. I also considered refusing every empty text value in render, including `--matte` and `--output`. Those two already end in a refusal, and their present behaviour is documented in the comment, so I leave them alone. The comment does need rewriting, because it currently speaks of all text values as stored unchecked.

For the empty INPUT I keep the text "no INPUT given", which is what an empty INPUT with no further positional word probably produces today through the final check. The new test comes after the existing one for a second word, so "plate.png" followed by "" still reports more than one INPUT and names both. Only an empty word that would have been stored as INPUT is affected.

Refusing at the word has a consequence for order. `ParseArguments` returns as soon as a grammar function refuses, so `--module= --help` now reports the empty value where it used to show the help, and `--module= --module=a.so` is refused although the second value would have won. The same goes for an empty INPUT ahead of `--help`. Other malformed values, such as a bad `--method`, already stop the parse in this way, so I find this consistent.

Tests should pin down that `--module=` and `--codec=` in an otherwise complete render command yield no options and the exact messages, both as `--module=` and as `--module` followed by an empty word. They should also cover "" followed by a file name giving "no INPUT given", and a file name followed by "" still giving the more-than-one message. An empty `--matte=` should keep "no --matte given", and the demo's `--out=` and `--module=` should keep their refusals. A non-empty value for each option must still reach its own member, particularly in the demo, where one expression selects between `outDir` and `module`.

@@ -83,18 +83,31 @@
     return whole(text.substr(0, slash), numerator) && whole(text.substr(slash + 1), denominator);
 }
 
+// Stores the text of an option that may be left out. An empty value, as from "--module=" or from
+// a shell variable that is not set, is refused with `error` set: stored as it is, it could not be
+// told from an option left out or would name nothing, and the user would not learn of the slip.
+bool StoreText(std::string_view name, const std::string& value, std::string& target, std::string* error) {
+    if (value.empty()) {
+        *error = std::string(name) + " needs a value";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 // Applies one render option that takes a value (one of kRenderValueOptions). Returns false with
 // `error` set when the value is wrong.
 bool ApplyRenderValue(std::string_view name, const std::string& value, RenderOptions& options, std::string* error) {
-    // Text values are stored unchecked at this point. An empty one, as from "--matte=", is caught
-    // later by CheckRenderOptions as if the option had not been given. When an option is repeated,
-    // the last value wins.
+    // An empty --matte or --output is stored as it is and caught later by CheckRenderOptions, as
+    // if the option had not been given. --module and --codec are not required, so that check
+    // cannot catch an empty one, and StoreText refuses it here. When an option is repeated, the
+    // last value wins.
     if (name == "-m" || name == "--matte") {
         options.matte = value;
     } else if (name == "-o" || name == "--output") {
         options.output = value;
     } else if (name == "--module") {
-        options.module = value;
+        if (!StoreText(name, value, options.module, error)) return false;
     } else if (name == "--method") {
         // Only these two lower-case words are taken, unlike ParseMethod in the frei0r plug-in,
         // which ignores letter case and also knows the popup labels.
@@ -133,7 +146,7 @@
         }
         options.maxPixels = *pixels;
     } else if (name == "--codec") {
-        options.codec = value;
+        if (!StoreText(name, value, options.codec, error)) return false;
     } else if (name == "--fps") {
         // Numerator and denominator go directly into the options: "24000/1001" stores 24000 and
         // 1001, "25" stores 25 and 1.
@@ -171,6 +184,12 @@
         *error = "more than one INPUT ('" + options.input + "' and '" + std::string(word) + "')";
         return false;
     }
+    // An empty word, as from a shell variable that is not set, must not be stored: the mark would
+    // stay clear, and the next positional word would be taken for INPUT without complaint.
+    if (word.empty()) {
+        *error = "no INPUT given";
+        return false;
+    }
     options.input = word;
     return true;
 }
@@ -189,13 +208,8 @@
 
 bool ApplyDemoValue(std::string_view name, const std::string& value, DemoOptions& options, std::string* error) {
     // The demo grammar has no final check, so an empty value has to be refused here, while the
-    // option is applied.
-    if (value.empty()) {
-        *error = std::string(name) + " needs a value";
-        return false;
-    }
-    (name == "--out" ? options.outDir : options.module) = value;
-    return true;
+    // option is applied; StoreText does that.
+    return StoreText(name, value, name == "--out" ? options.outDir : options.module, error);
 }
 
 // The demo has no flags of its own; "-h" and "--help" are handled by ParseArguments before it asks
